The reference SHA-256 and HMAC-SHA256 helpers copy their whole input before hashing it. The hash pads a full copy in memory, and the HMAC first joins the key pad and the data in another string of that length. For a long input this costs memory and copying that the algorithm does not need, since it works on one 64-byte block at a time. Both helpers should read the message where it lies and hold only a small, fixed amount of working data, however long it is. Their signatures and digests must stay exactly as they are.

ReferenceSha256 starts by copying data into a std::vector called message. It then appends the 0x80 byte, the zeros and the eight length bytes to that vector, and only afterwards walks over it in steps of kBlockBytes, calling CompressBlock on each step. The vector therefore holds the complete padded message before the first block is compressed.

ReferenceHmacSha256 adds a second copy on top. It passes inner + data to ReferenceSha256, which builds a temporary string from the 64-byte inner pad and the full data, and that string is then copied again into message. Both copies are alive during the inner hash. The outer hash has the same shape, but its input is only the pad and a 32-byte digest, so its cost is small and fixed.

The cause is that the only way to hash anything here is to own it as one contiguous std::string. CompressBlock does not need that: it takes the running state and a pointer to one block. What is missing is something between the two that remembers an unfinished block and the message length while bytes arrive. With that in place, the HMAC can feed the pad and then the data as two pieces of one message, and no joined string is needed.

I put that into a small struct, Sha256Progress, which holds the eight state words, a 64-byte block, the number of bytes used in it and the count of message bytes. Three free functions work on it: AppendByte, AppendMessage and FinishMessage. CompressBlock is already a free function that receives its state by reference, so this matches how the code is written better than a class with private members would.

A smaller fix would keep ReferenceSha256 mostly as it is, compress full blocks straight from data and build a padded buffer just for the tail. That removes the copy in the plain hash, but the HMAC would still have to build inner + data, because the function would still accept a single string. Since the HMAC is where the duplication is worst, I prefer the form that accepts pieces.

AppendByte handles one byte at a time. Compressing whole blocks directly from the caller's memory would avoid even the copy into the 64-byte block, but it needs separate paths for topping up a partial block, for full blocks and for the remainder. This code exists to be an independent check on the program's CryptoAPI signatures, so being easy to verify by reading matters more than the last bit of speed. One path that stores a byte and compresses when the block is full is hard to get wrong.

The padding goes through the same function, which keeps its rules recognisable. FinishMessage computes the bit length, appends 0x80, appends zeros until blockUsed is kBlockBytes - 8, and then appends the length bytes from the highest to the lowest. The length has to come from messageBytes, which AppendMessage alone increases. If AppendByte counted as well, the padding would be at risk of being mistaken for message content.

Take the three-byte input abc. At present message grows to 4 bytes with the 0x80, to 56 with zeros and to 64 with the length, whose value is 24 bits, and the loop calls CompressBlock once. In the new form blockUsed goes through 3, 4 and 56, and the eighth length byte fills the block, so CompressBlock again runs once on the same 64 bytes. The state it leaves is therefore the same, and so is the digest.

The boundary case is a 56-byte input. Today the vector reaches 57 bytes with the 0x80, is filled to 120 and ends at 128, which makes two blocks. With the new code blockUsed is 57 after the 0x80, seven zeros fill the block and trigger a compression, blockUsed returns to 0, and 56 more zeros and the length make the second block. A 55-byte input lands on 56 with the 0x80 alone and needs no zeros in either version. A 64-byte input is compressed as soon as its last byte arrives, and the padding then forms a block of its own.

For the HMAC, consider 1,000,000 bytes of data. The present code builds a string of 1,000,064 bytes and then a padded vector of 1,000,128 bytes. The new code needs the two pad strings and, for each of the two hashes, one Sha256Progress with its 64-byte block, and these sizes do not depend on the data. The inner hash still sees the pad followed by the data, and the outer hash still sees the pad followed by the 32 digest bytes, so the result cannot differ.

AppendMessage is a template because the pieces are of two types: std::string for the pads and the data, and std::array for the inner digest. It casts each element to unsigned char, which matters for text such as the key with the bytes C3 A9 that a flow test uses, because plain char may be signed. The vector constructor performs the same conversion today. The vector header is no longer needed, while cstddef is worth including for size_t, which becomes the type of a struct member. The comment at the top also has to describe the new flow, since it says that the whole input is padded into one buffer.

The unit tests already compare ReferenceSha256 of abc and a set of HMAC cases with fixed values, and those must keep passing untouched. Inputs of 55, 56, 63 and 64 bytes would be good additions, because they cover each way in which the padding can meet the end of a block. The HMAC always starts its second piece on an empty block, since the pad is exactly 64 bytes, so it does not exercise a piece that begins in the middle of one. That case rests on AppendByte treating every byte alike, regardless of which piece it came from.

@@ -1,13 +1,15 @@
 /*
- * Computes SHA-256 and HMAC-SHA256 in plain C++, keeping no state between calls. ReferenceSha256
- * pads the whole input into one buffer and passes it block by block to CompressBlock, which folds
- * each 64-byte block into an eight-word state. ReferenceHmacSha256 builds the inner and outer key
- * blocks from the key and calls ReferenceSha256 twice, the second time on the first digest.
+ * Computes SHA-256 and HMAC-SHA256 in plain C++, keeping no state between calls. A message is
+ * handed over in one or more pieces and gathered into 64-byte blocks, and CompressBlock folds each
+ * full block into an eight-word state, so the whole message is never copied. ReferenceSha256
+ * hashes its input as one piece. ReferenceHmacSha256 builds the inner and outer key blocks from
+ * the key and hashes two messages: the inner block followed by the data, then the outer block
+ * followed by the first digest.
  */
 #include "support/ReferenceHmac.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace talvero::test {
 
@@ -75,32 +77,67 @@
         state[i] += round[i];
 }
 
+// A message part-way through hashing: the state after its full blocks, and the bytes of the block
+// that is not full yet.
+struct Sha256Progress {
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    unsigned char block[kBlockBytes] = {};
+    size_t blockUsed = 0;
+    // Counts the message alone, without the padding.
+    uint64_t messageBytes = 0;
+};
+
+// Compresses the block as soon as it is full, so blockUsed is always below 64 between calls.
+void AppendByte(Sha256Progress& progress, unsigned char byte)
+{
+    progress.block[progress.blockUsed++] = byte;
+    if (progress.blockUsed == kBlockBytes) {
+        CompressBlock(progress.state, progress.block);
+        progress.blockUsed = 0;
+    }
+}
+
+// Takes the next piece of the message, a string or a digest. Where the message is cut into pieces
+// makes no difference to the result.
+template <typename Bytes>
+void AppendMessage(Sha256Progress& progress, const Bytes& piece)
+{
+    for (const auto byte : piece)
+        AppendByte(progress, static_cast<unsigned char>(byte));
+    progress.messageBytes += piece.size();
+}
+
+// Ends the message and returns its digest. The progress is used up and takes no more pieces.
+std::array<unsigned char, 32> FinishMessage(Sha256Progress& progress)
+{
+    // After the message come a 1 bit, zeros, and its length in bits as 64-bit big-endian.
+    const uint64_t bits = progress.messageBytes * 8;
+    AppendByte(progress, 0x80);
+    // Pads to 8 bytes short of a block boundary. A 3-byte input becomes 4 bytes after 0x80 and is
+    // zero-filled to 56, one block with the length. A 55-byte input reaches 56 with the 0x80
+    // alone. A 56-byte input needs zeros up to 120 and takes two blocks. An empty input gives one
+    // block.
+    while (progress.blockUsed != kBlockBytes - 8)
+        AppendByte(progress, 0);
+    // The last length byte fills the block, which compresses it.
+    for (int shift = 56; shift >= 0; shift -= 8)
+        AppendByte(progress, static_cast<unsigned char>(bits >> shift));
+
+    std::array<unsigned char, 32> digest{};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j)
+            digest[4 * i + j] = static_cast<unsigned char>(progress.state[i] >> (24 - 8 * j));
+    return digest;
+}
+
 }  // namespace
 
 std::array<unsigned char, 32> ReferenceSha256(const std::string& data)
 {
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // The message, a 1 bit, zeros, and its length in bits as 64-bit big-endian.
-    std::vector<unsigned char> message(data.begin(), data.end());
-    const uint64_t bits = uint64_t(data.size()) * 8;
-    message.push_back(0x80);
-    // Pads to 8 bytes short of a block boundary. A 3-byte input becomes 4 bytes after 0x80 and is
-    // zero-filled to 56, one block with the length. A 55-byte input reaches 56 with the 0x80
-    // alone. A 56-byte input needs zeros up to 120 and takes two blocks. An empty input gives one
-    // block.
-    while (message.size() % kBlockBytes != kBlockBytes - 8)
-        message.push_back(0);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message.push_back(static_cast<unsigned char>(bits >> shift));
-    for (size_t at = 0; at < message.size(); at += kBlockBytes)
-        CompressBlock(state, message.data() + at);
-
-    std::array<unsigned char, 32> digest{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
-    return digest;
+    Sha256Progress progress;
+    AppendMessage(progress, data);
+    return FinishMessage(progress);
 }
 
 std::array<unsigned char, 32> ReferenceHmacSha256(const std::string& key, const std::string& data)
@@ -121,8 +158,15 @@
         inner[i] = static_cast<char>(block[i] ^ 0x36);
         outer[i] = static_cast<char>(block[i] ^ 0x5c);
     }
-    const std::array<unsigned char, 32> innerDigest = ReferenceSha256(inner + data);
-    return ReferenceSha256(outer + std::string(innerDigest.begin(), innerDigest.end()));
+    // Each pad and what follows it are two pieces of one message, so they need not be joined.
+    Sha256Progress innerProgress;
+    AppendMessage(innerProgress, inner);
+    AppendMessage(innerProgress, data);
+    const std::array<unsigned char, 32> innerDigest = FinishMessage(innerProgress);
+    Sha256Progress outerProgress;
+    AppendMessage(outerProgress, outer);
+    AppendMessage(outerProgress, innerDigest);
+    return FinishMessage(outerProgress);
 }
 
 }  // namespace talvero::test
